The editor control benchmarks measure the graphs, the sweep indicator and the timer tick at a display scale of 1 only. The editor also draws at scales up to 3, where a pass covers up to nine times the pixels and uses denser pictures, so a slowdown there goes unnoticed. Measure the existing drawing and tick benchmarks at 100, 150, 200 and 300 percent, with the scale readable in the benchmark name. Also measure the repaint that follows a switch from 100 percent to each denser scale. Benchmark names change, so saved baselines need matching anew.

The Editor struct in this benchmark builds an IGraphics of 600 by 475 units, attaches it to the plug-in, opens it and runs one timer tick. Nothing in that sequence chooses a scale, and IGraphics starts at 1.0, so each measured pass draws one pixel per layout unit. BM_GraphDraw takes one argument, which picks the frequency or the volume graph, and the three other benchmarks take none. The results therefore describe a low-density display and say nothing about the others.

That matters because the scale changes the work and not just its amount. IGraphics supports scales from 1 to 3. Up to a scale of 2 it draws bitmaps from the 2x picture set, above that from the 3x set, and between the sets it scales them down with filtering. The graph's still layer is also rendered at the editor's scale. A regression in the filtered path, or in the layer at three pixels per unit, cannot show up in any of today's numbers.

I want the scale to be a benchmark argument, given to the Editor constructor. The alternative is to call SetScale in each benchmark body after the Editor exists, but the constructor already runs the first tick, so each body would then need a second tick to paint at the new scale. Calling SetScale between OnEditorOpen and that first tick means the tick paints at the measured scale, and the loops start from a settled editor just as they do now. The constructor parameter has no default, so each benchmark has to say which scale it measures.

Benchmark arguments are integers, so I pass percentages and divide by 100.0 in a small helper. The values 100, 150, 200 and 300 become exactly 1.0, 1.5, 2.0 and 3.0, and all four are in IGraphics::kScales, so SetScale has nothing to round to a neighbour. I don't run all seven supported scales, because each one multiplies the running time. These four cover the plain pictures, the 2x set scaled down, and the 2x and 3x sets at their own size.

The scale comes first in the argument list of every benchmark, which lets the helper always read range(0). In BM_GraphDraw the graph selector moves to range(1) as a result. That is the one place where a slip would go unnoticed: if the selector still read range(0), it would see 100 or more, count as true, and measure the frequency graph every time. The arguments are named "scale" and "freq" so that the output says which is which.

Take BM_GraphsAndSweepTick as an example. Today it has one run, on a raster of 600 by 475, which is 285,000 pixels. With the argument at 200 the raster is 1200 by 950, or 1,140,000 pixels, and at 300 it is 1800 by 1425, or 2,565,000 pixels. These are four and nine times as many, although the tick repaints only part of them. At 100, SetScale(1.0) finds the scale already set and leaves it alone, so that run measures what the single run measures today. For BM_GraphDraw, the present argument 1 corresponds to the new pair 100 and 1, and the present argument 0 to 100 and 0.

One cost is still missing after that: the repaint right after the scale changes, as when a window moves to a denser display. The draw raster takes its new size blank, the next tick repaints the whole editor, and the graphs probably render their still layers again because the scale differs. I add BM_RescaleTick for this. Each pass goes back to 1.0 and ticks with the timer paused, then measures SetScale to the requested scale together with the tick that follows. It runs at 150, 200 and 300 only, since at 100 there is no change to measure.

In that benchmark the Editor is constructed at the dense scale rather than at 1.0. Its first tick then draws from the denser picture set before any measurement starts. The bitmap cache is process-wide, so later passes probably find those pictures decoded, and the first pass doesn't stand out because of file decoding. The tones don't move between passes here. The whole editor is repainted anyway, so moving them would add nothing. Pausing the timer inside the loop has some overhead of its own, but Advance already accepts that.

The names change as a consequence. BM_GraphDraw/1 becomes BM_GraphDraw/scale:100/freq:1, and the benchmarks without arguments gain a scale suffix. Anyone comparing with saved results has to map the old names to the 100 percent ones. Keeping the old names next to the new ones would mean measuring the same thing twice, so I prefer the clean break. In total the file goes from five runs to twenty-three: eight for BM_GraphDraw, four for each of the three others and three for the new one.

There is no pass or fail to assert in a benchmark, so the check is to list the benchmarks and look for these names, each with the right scales. It is also worth confirming that the freq:1 and freq:0 runs really address different graphs. Outside this file nothing has to change, because SetScale and OnTimerTick are already public on IGraphics. The percentages are std::int64_t, the type benchmark arguments have, so I include cstdint for them.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,14 +14,23 @@
 constexpr IBox kSweepBox{274, 92, 320, 138};
 constexpr IBox kGraphsBox{13, 294, 589, 442};
 
+// The editor scales measured, in percent: the plain pictures, the 2x set scaled down, and the
+// 2x and 3x sets at their own size.
+const std::vector<std::int64_t> kScalePercents{100, 150, 200, 300};
+
+// The editor scale of a run: every benchmark here takes it, in percent, as its first argument.
+double ScaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
 // The instrument with 16 tones a few seconds into its sweep, the editor open with both graphs
-// and the sweep indicator over the background picture.
+// and the sweep indicator over the background picture, painted once at the given scale.
 struct Editor : SweepingInstrument {
     IGraphics* graphics = nullptr;
     GRAPH* freq = nullptr;
     GRAPH* volume = nullptr;
 
-    Editor() {
+    explicit Editor(double scale) {
         CLS_SERIVANE& p = Plugin();
         auto editor = std::make_unique<IGraphics>(p, 600, 475);
         editor->AddBackground(100, "img/bg.png");
@@ -35,6 +45,7 @@
         graphics = editor.get();
         p.AttachEditor(std::move(editor));
         p.OnEditorOpen();
+        graphics->SetScale(scale);
         graphics->OnTimerTick();
     }
     // Moves the tones on between two measured passes.
@@ -47,19 +58,22 @@
 
 // One graph's drawing pass with 16 moving tone dots over its cached curve.
 void BM_GraphDraw(benchmark::State& state) {
-    Editor editor;
-    GRAPH& graph = state.range(0) ? *editor.freq : *editor.volume;
+    Editor editor(ScaleOf(state));
+    GRAPH& graph = state.range(1) ? *editor.freq : *editor.volume;
     for (auto _ : state) {
         editor.Advance(state);
         graph.Draw(*editor.graphics);
     }
 }
-BENCHMARK(BM_GraphDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDraw)
+    ->ArgNames({"scale", "freq"})
+    ->ArgsProduct({kScalePercents, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A graph's drawing pass while its handle is dragged: curve recomputed, pushed into the 16 tone
 // envelopes and its still layer drawn anew.
 void BM_GraphDrawWhileDragging(benchmark::State& state) {
-    Editor editor;
+    Editor editor(ScaleOf(state));
     EnvelopeGraphModel& model = editor.Plugin().Graph(EnvelopeKind::Volume);
     int direction = 1;
     for (auto _ : state) {
@@ -70,28 +84,59 @@
         editor.volume->Draw(*editor.graphics);
     }
 }
-BENCHMARK(BM_GraphDrawWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDrawWhileDragging)
+    ->ArgName("scale")
+    ->ArgsProduct({kScalePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sweep indicator's drawing pass with 16 dots.
 void BM_SweepIndicatorDraw(benchmark::State& state) {
-    Editor editor;
+    Editor editor(ScaleOf(state));
     IControl& sweep = *editor.graphics->ControlAtIndex(3);
     for (auto _ : state) {
         editor.Advance(state);
         sweep.Draw(*editor.graphics);
     }
 }
-BENCHMARK(BM_SweepIndicatorDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepIndicatorDraw)
+    ->ArgName("scale")
+    ->ArgsProduct({kScalePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // A timer tick of these controls: the background under both graphs and the indicator, then
 // the three controls, as the editor repaints them on every tick.
 void BM_GraphsAndSweepTick(benchmark::State& state) {
-    Editor editor;
+    Editor editor(ScaleOf(state));
     for (auto _ : state) {
         editor.Advance(state);
         editor.graphics->OnTimerTick();
     }
 }
-BENCHMARK(BM_GraphsAndSweepTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphsAndSweepTick)
+    ->ArgName("scale")
+    ->ArgsProduct({kScalePercents})
+    ->Unit(benchmark::kMicrosecond);
+
+// The change from scale 1 to a denser one with the tick after it, as when the window moves to
+// another display: the draw raster takes its new size and the whole editor is repainted.
+void BM_RescaleTick(benchmark::State& state) {
+    const double scale = ScaleOf(state);
+    // Painted at the denser scale first, so that no pass is the first to need its pictures.
+    Editor editor(scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.graphics->SetScale(1.0);
+        editor.graphics->OnTimerTick();
+        state.ResumeTiming();
+        editor.graphics->SetScale(scale);
+        editor.graphics->OnTimerTick();
+    }
+}
+BENCHMARK(BM_RescaleTick)
+    ->ArgName("scale")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
